The buffer-formatting functions set up and run the engine in two places, one counting the terminator in the size and one not, with a zero size handled apart. Give them a single path with one meaning of size, keeping every result, so the terminator rule is stated once.

Formatting into a buffer currently goes through two pieces of code. `format_into` builds an `output`, runs `format` and writes the terminator, while `vsnprintf` builds its own `output` and runs `format` again when `size` is 0. The cause is the meaning of the limit: `format_into` takes `room`, which excludes the terminator, so it has no way to express a buffer that cannot hold even that. `vsnprintf` therefore has to branch before it can subtract 1.

`vsnprintf` already has the more general contract, because its `size` includes the terminator and 0 is a legal value. I make it the only place that prepares a buffer `output`, and `vsprintf` becomes a call to it with `SIZE_MAX`. I could instead teach `format_into` about a zero size, but it would then have the same parameters and behaviour as `vsnprintf`, leaving a wrapper with no purpose. `NO_LIMIT` has a single user, so a short comment at that call says the same thing.

The case to protect is `size` 0: the room must be 0 rather than the wrapped result of `size - 1`, and no terminator may be written, since `buf` may not point to any storage. Both points depend on the same `size > 0` test. For `vsprintf`, the room drops from `SIZE_MAX` to `SIZE_MAX - 1`. That makes no practical difference, because the count comes back as an `int` and overflows long before either limit.

With `size` 4 and the text `12345`, the room is 3 under both the present and the new code, so the buffer should hold `123` and a terminator, and the result should be 5. With `size` 0 and the same text, the result is again 5 and the buffer stays untouched. Tests should pin down these two cases along with `size` 1, which writes only the terminator. An existing test already expects 5 from `sprintf` with `"%s=%d"`, `"x"` and 100, and that covers the unbounded route.

@@ -420,16 +420,6 @@
     return out.count;
 }
 
-// Formats into buf, at most room characters and then the terminator.
-int format_into(char *buf, std::size_t room, const char *fmt, std::va_list ap) {
-    output out{false, buf, room, 0};
-    int n = format(out, fmt, ap);
-    *out.pos = '\0';
-    return n;
-}
-
-constexpr std::size_t NO_LIMIT = SIZE_MAX;
-
 } // namespace
 
 int vprintf(const char *fmt, std::va_list ap) {
@@ -446,7 +436,7 @@
 }
 
 int vsprintf(char *buf, const char *fmt, std::va_list ap) {
-    return format_into(buf, NO_LIMIT, fmt, ap);
+    return vsnprintf(buf, SIZE_MAX, fmt, ap); // no limit
 }
 
 int sprintf(char *buf, const char *fmt, ...) {
@@ -458,11 +448,12 @@
 }
 
 int vsnprintf(char *buf, std::size_t size, const char *fmt, std::va_list ap) {
-    if (size == 0) {
-        output out{false, buf, 0, 0};
-        return format(out, fmt, ap);
-    }
-    return format_into(buf, size - 1, fmt, ap);
+    output out{false, buf, size > 0 ? size - 1 : 0, 0};
+    int n = format(out, fmt, ap);
+    if (size > 0) {
+        *out.pos = '\0';
+    }
+    return n;
 }
 
 int snprintf(char *buf, std::size_t size, const char *fmt, ...) {
